The primitive mesh tests check that normals have unit length, but not which way they point. A sphere or cylinder lit from the inside would therefore pass. Please have the tests confirm that normals lie on the side their triangles face, both for the solids at normal detail and for those built with too few segments. Two promised shapes are also untested: the cone with its point at the bottom, and the flat plate. The plate should be shown to face up, have the requested size and be centred on the origin.

The loop over the solids ends with one check on the normals, that `glm::length(n)` is 1 within 1e-4. That says nothing about direction. The signed volume does not fill the gap, because it depends on the closure and the winding of the surface, as the comment at the top of the file says. Stored normals are separate data in `Mesh`, so a generator could wind its triangles correctly and still write each normal negated. Lighting would then be wrong while the tests stay green.

A single vertex shows this. Take the sphere of radius 1.5 and its point at (1.5, 0, 0). The right normal is (1, 0, 0), and a negated one is (-1, 0, 0). Both have length 1, so the present check accepts both. Comparing each normal with the triangles that use it separates the two: those triangles face roughly +X, so the dot product is positive for the right normal and negative for the negated one.

I could instead compare each normal with the direction from the origin to its vertex. That works for a sphere, but it is a poor rule for cylinder caps and the funnel's side, where the true normal is far from that direction, and it means nothing for a plate lying at y = 0. The winding is a better reference. The header documents that (b - a) x (c - a) points out of the solid, and the volume check already guards the winding for solids. One helper, `ExpectNormalsFollowWinding`, can therefore serve every shape here without knowing which shape it is given.

I only require the dot product to be above zero, not close to one. Smooth normals are meant to differ from the flat faces around them, and the difference grows as the segment count falls. On a three-sided cylinder, a radial normal at a side corner is 60 degrees away from the face normal, which gives a cosine of 0.5. A tight tolerance would reject that correct result, whereas a sign test accepts it and still catches a normal on the wrong side.

Triangles with almost no area need care. At a sphere's poles or a cone's point, the generator probably emits some triangles whose corners nearly coincide, and rounding decides which way their cross product points. The helper skips a triangle whose cross product is no longer than `kNormalizeEpsilon`, which is 1e-5 and is the length at which the math header already treats a vector as zero. By my estimate, the smallest real triangles in these meshes stay above that limit even at 96 segments. The helper also asserts first that there is one normal per position, so an incomplete list fails cleanly instead of being indexed out of range.

The solids table has a cone with its point at the top, but the header promises a point at whichever end has radius 0. The reversed cone is worth its own row, because its side normals tilt downward and its remaining cap is on top. With radius 1 and height 3 its volume is again pi and its size is 2 by 3 by 2, so the expected values match the existing cone.

`MakePlaneMesh` needs a test of its own, because a plate encloses nothing. Its signed volume is zero whether it faces up or down, so it cannot join the table. I sum half the Y component of each triangle's cross product instead, which is the area seen from above. For a plate of 4 by 6 this gives 24 when the triangles face up and -24 when they are all flipped, and a missing triangle lowers the total. Unequal sides also reveal X and Z being swapped, since the bounds must measure 4, 0 and 6.

For the plate I also compare each normal with `axis::kUp` directly, since the exact answer is known, and I expect one texture coordinate per position. I do not assert how far the coordinates run. The header says the plate is textured `tiles` times over, but it does not say outright that this count applies to each axis, and a test should not settle that by assumption.

The test with too few segments should use the helper too, because raising the count to a usable one ought to give sound normals as well as a positive volume. Each mesh then needs a name, so that it is built once and checked twice. The comment there says that only the sign is checked, which I narrow to the sign of the volume. The file comment should likewise mention the outward normals and the plate's area.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated solids against textbook formulas for volume and size, and that their
- * normals have unit length and their bounds are centred on the origin. The signed volume stands in
- * for a check of every face, since it depends on both the closure and the winding of the surface.
+ * normals have unit length and point outward and their bounds are centred on the origin. The signed
+ * volume stands in for a check of every face, since it depends on both the closure and the winding
+ * of the surface; the normals are then compared with that winding. The flat plate encloses nothing,
+ * so its area as seen from above takes the place of the volume.
  */
 #include "platform/render/primitive_meshes.hpp"
 
@@ -31,6 +33,23 @@
   return volume;
 }
 
+// Checks that the normal at each triangle corner lies on the side the triangle faces. Only the sign
+// counts, as smooth normals rightly lean away from the flat faces, the more so on coarse shapes.
+void ExpectNormalsFollowWinding(const Mesh& mesh) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3& a = mesh.positions[mesh.indices[i]];
+    const Vec3& b = mesh.positions[mesh.indices[i + 1]];
+    const Vec3& c = mesh.positions[mesh.indices[i + 2]];
+    const Vec3 facing = glm::cross(b - a, c - a);
+    // Triangles collapsed at a pole or a cone's point face nowhere in particular.
+    if (glm::length(facing) <= kNormalizeEpsilon) continue;
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      EXPECT_GT(glm::dot(mesh.normals[mesh.indices[corner]], facing), 0.0f) << "triangle " << i / 3;
+    }
+  }
+}
+
 struct Solid {
   std::string name;
   std::function<std::shared_ptr<Mesh>()> make;
@@ -45,6 +64,7 @@
       {"sphere", [] { return MakeSphereMesh(1.5f, 96); }, 4.0f / 3.0f * kPi * 3.375f, {3.0f, 3.0f, 3.0f}},
       {"cylinder", [] { return MakeCylinderMesh(1.0f, 1.0f, 2.0f, 96); }, kPi * 2.0f, {2.0f, 2.0f, 2.0f}},
       {"cone", [] { return MakeCylinderMesh(1.0f, 0.0f, 3.0f, 96); }, kPi * 1.0f, {2.0f, 3.0f, 2.0f}},
+      {"inverted cone", [] { return MakeCylinderMesh(0.0f, 1.0f, 3.0f, 96); }, kPi * 1.0f, {2.0f, 3.0f, 2.0f}},
       {"funnel", [] { return MakeCylinderMesh(0.5f, 2.0f, 3.0f, 96); },
        kPi * 3.0f / 3.0f * (0.25f + 1.0f + 4.0f), {4.0f, 3.0f, 4.0f}},
   };
@@ -60,17 +80,40 @@
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(size[a], solid.size[a], 1e-3f);
     EXPECT_NEAR(glm::length(mesh->GetBounds().center), 0.0f, 1e-4f);
     for (const Vec3& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    ExpectNormalsFollowWinding(*mesh);
   }
+}
+
+TEST(PrimitiveMeshes, PlaneFacesUpAndIsOfItsSize) {
+  const std::shared_ptr<Mesh> mesh = MakePlaneMesh({4.0f, 6.0f});
+  EXPECT_EQ(mesh->uvs.size(), mesh->positions.size());
+  // Area as seen from above: a triangle facing down would count as negative.
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+    const Vec3& a = mesh->positions[mesh->indices[i]];
+    const Vec3& b = mesh->positions[mesh->indices[i + 1]];
+    const Vec3& c = mesh->positions[mesh->indices[i + 2]];
+    area += glm::cross(b - a, c - a).y * 0.5f;
+  }
+  EXPECT_NEAR(area, 24.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(mesh->GetBounds().Size() - Vec3(4.0f, 0.0f, 6.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(mesh->GetBounds().center), 0.0f, 1e-4f);
+  for (const Vec3& n : mesh->normals) EXPECT_NEAR(glm::length(n - axis::kUp), 0.0f, 1e-4f);
+  ExpectNormalsFollowWinding(*mesh);
 }
 
 TEST(PrimitiveMeshes, TooFewSegmentsStillMakeASolid) {
   for (const int segments : {-4, 0, 1, 2}) {
     SCOPED_TRACE(segments);
     // Fewer than three segments cannot enclose any space, so a positive volume means the count was
-    // raised to a usable one. Only the sign is checked, as so coarse a shape is far from the ideal
-    // volume.
-    EXPECT_GT(SignedVolume(*MakeSphereMesh(1.0f, segments)), 0.0f);
-    EXPECT_GT(SignedVolume(*MakeCylinderMesh(1.0f, 1.0f, 1.0f, segments)), 0.0f);
+    // raised to a usable one. Only the sign of the volume is checked, as so coarse a shape is far
+    // from the ideal volume.
+    const std::shared_ptr<Mesh> sphere = MakeSphereMesh(1.0f, segments);
+    EXPECT_GT(SignedVolume(*sphere), 0.0f);
+    ExpectNormalsFollowWinding(*sphere);
+    const std::shared_ptr<Mesh> cylinder = MakeCylinderMesh(1.0f, 1.0f, 1.0f, segments);
+    EXPECT_GT(SignedVolume(*cylinder), 0.0f);
+    ExpectNormalsFollowWinding(*cylinder);
   }
 }
 
